The main window reaches its commands only through nested menus, six large buttons and F1, so a user who knows a command's name but not its menu has to open the menus one by one. Add a way to find a command by typing. Ctrl+F, and a button beside the menus that names this key, should open a small window listing the available commands with their menus. The list narrows as words are typed, and Enter or a click runs the choice under the same checks as the menu entry. Commands run most recently come first among equally good matches, starting afresh at each login.

Today the window offers three ways to a command: the menus, the large buttons, and F1 for the help. `kLargeButtons` covers six item ids, and `buildMenus` places every item under menus and submenus, keyed by captions such as "&Item/&Clients". Someone who remembers the word "Gifts" but not that it sits in a submenu has to open menus until it turns up. Only F1 has a shortcut of its own here, and it serves a single command.

The information needed for a search already exists. `TMainForm::menuItems()` gives each command's id, its caption and the menu and submenu it belongs to, and `form.action(id)` says whether the command is enabled. A finder can therefore be built from the same table as the menus. A second list of searchable names would have to be kept in step with that table, so I don't want one.

The finder should offer only enabled actions. An action starts disabled and is enabled once it gets an opener, so a disabled entry would be a row that does nothing. I do not filter by the user's rights. The menu shows a command regardless of them, and `runCommand` is where a refusal is spoken. Hiding rows in the finder alone would make the two disagree, and it would cost one rights lookup per command each time the finder opens.

Running the choice has to go through `runCommand(id)`, as the F1 shortcut does. That keeps the date check, the rights check and the refusal while the program is ending in one place. Triggering the `QAction` would probably arrive at the same function, but calling it directly says what is meant. `findCommand` also returns at once when `form.ending()` is true, so no window opens during shutdown.

The finder must be gone before the command starts. If `runCommand` were called from inside the dialog, the opened window would stack on top of the finder, and a command that ends the program would close the main window under a running modal dialog. So the dialog only records the chosen id and accepts. `findCommand` copies that id out of an inner scope, the dialog is destroyed at the end of the scope, and only then does the command run.

The dialog opens through `form.ui().runModal(finder)`, not `exec()`. Every modal window of the program goes through the `Ui` seam, which lets tests script the answers and lets an unattended run reject a window immediately. A rejected finder simply returns. An accepted one without a chosen id also runs nothing, which covers a scripted `Ui` that answers Accepted without touching the widgets.

Captions carry mnemonic marks, and searching them raw would miss obvious words. For a caption "LogO&ut", typing "logout" finds nothing in the raw text, because the mark splits the word. `shownText` drops the mark and gives "LogOut", and the comparison ignores case, so the command is found. A doubled "&&" gives a single "&", which is how Qt displays it, and a lone mark at the end of a text is dropped. The function also trims the result, so a caption with a trailing space does not leave a gap before its menu path.

For matching, I split the typed text into words and require each word to occur in the caption or in the menu path. The order of the results matters as much as the filter. A caption that begins with the typed text comes first, then one where every typed word begins a word of the caption, then one that merely contains the words, and last one that needs the path for at least one of them. Take "clients gifts" for a command "Gifts" under "Item > Clients". The caption does not begin with the whole text, "clients" is found only in the path, and "gifts" begins a word of the caption, so the rank is `InPath` and the command is listed. With nothing typed, the joined text is empty, every caption begins with it, and the whole list stays in its starting order.

That starting order should help people who repeat a few commands. `runCommand` marks the action just before its opener runs, so a command stopped by a refusal or a missing opener leaves no mark. `offeredCommands` sorts by that mark with a stable sort, and the ranking sort in `refill` is stable too. A recent command therefore leads within its rank but never jumps ahead of a better match. If "StockLevels" and then "Items" have been run, an empty search shows "Items" first, "StockLevels" second, and the unmarked commands after them in table order.

The mark needs a home, and the class declaration is in a header that I want to leave alone. `QAction::setData` exists for this kind of attached value, and the action is already the object shared by the menu and the large button. `setData` emits `changed`, to which the large buttons probably react by reading the enabled state again, and that state does not move. For the value I use a running count instead of the time. The computer's clock can be set back in this program's world, which is why the sale-date check exists, and a timestamp would then sort wrongly.

The marks belong to the person who made them. `setLoggedIn` is where `LoginUser` and `IsCashier` are replaced, so clearing every action's data there gives the next user the plain menu order. The change-user command is marked before its opener runs, so a successful change clears that mark along with the others. I expect a cancelled change never to reach `setLoggedIn`, in which case the order stays as it was.

Keyboard handling needs some care. Focus stays in the line edit, so typing can continue at any time, and an event filter passes Up, Down, Page Up and Page Down on to the list. The list itself takes no focus. After each change of the text the first row is current, so Enter runs the best match. When nothing matches there is no current row, Enter does nothing, and the line below the list says so. Escape keeps its usual `QDialog` meaning. The list reacts to `itemClicked` because one click is enough in a menu as well, and because the activation signal depends on the desktop's click setting.

A shortcut that nobody knows about is little use, so the menu bar gets a corner button whose text includes the key. Both it and the shortcut take the key from `finderKey()`, so the text cannot drift from the real binding. The button takes no focus, as it only repeats what the key does. I considered adding a "Find" entry to the menu table, but the program and its tests walk `menuItems()` and run the ids, so a new id there would change what they all iterate over. The corner button leaves the table untouched.

A test can reach all of this through a scripted `Ui` by finding the line edit and the list by object name inside the dialog. It should pin down that a disabled item is missing from the list, that "logout" finds a caption written "LogO&ut", and that a match in the caption precedes a match found only in the path. It should also check that Enter on an empty result keeps the finder open, that the chosen command is refused like its menu entry when the right is lacking, and that a login resets the recent order.

@@ -1,7 +1,9 @@
 /*
  * The main window. The constructor turns the static menuItems table into actions that stay
- * disabled until setOpener gives them an opener. Menu entries, the six large buttons and F1 all go
- * through runCommand, which checks the sale date and the user's right and then runs the opener.
+ * disabled until setOpener gives them an opener. Menu entries, the six large buttons, F1 and the
+ * command finder all go through runCommand, which checks the sale date and the user's right and
+ * then runs the opener. The finder (Ctrl+F) lists the enabled actions and narrows them as the user
+ * types.
  * create opens the installation, shows the login, builds the UI and places the window. The first
  * showEvent queues the opening steps. MainWindowHost owns one TMainForm at a time: it replaces it
  * on log-out and emits finished when the window closes or a fresh start fails.
@@ -33,9 +35,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
@@ -44,7 +50,12 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,6 +66,11 @@
 constexpr int kBirthdayInterval = 600000;
 // How often a birthday check held back by a modal window looks again.
 constexpr int kBirthdayRetry = 1000;
+// The size at which the command finder opens.
+constexpr int kFinderWidth = 420;
+constexpr int kFinderHeight = 360;
+// Where a row of the finder keeps the id of its menu item.
+constexpr int kCommandRole = Qt::UserRole;
 
 // A large button gives its caption, its tooltip, the id of the menu item whose action it follows,
 // and its top-left position in the client area.
@@ -73,6 +89,213 @@
     {"Purchase", "", "PurchaseOrder", 547, 112},     {"Inventory", "", "StockLevels", 46, 312},
     {"Report", "", "SalesSummary", 296, 312},        {"User", "", "User", 547, 312},
 };
+
+// The key that opens the command finder; the button beside the menus names it.
+QKeySequence finderKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+// One command as the finder offers it.
+struct FinderCommand
+{
+    QString id;
+    QString caption;       // as shown, without mnemonic marks
+    QString path;          // the menus that lead to it, for example "Item > Clients"
+    qlonglong lastRun = 0; // higher is more recent; 0: not run since the login
+};
+
+// A menu text as the screen shows it: "LogO&ut" becomes "LogOut", and "&&" stands for one "&".
+QString shownText(const char *menuText)
+{
+    const QString text = QString::fromUtf8(menuText);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the very end is dropped.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.trimmed();
+}
+
+// The enabled commands, those run last first, the others in menu order. Rights are not asked
+// here: as with the menus, runCommand refuses.
+QList<FinderCommand> offeredCommands(const TMainForm &form)
+{
+    QList<FinderCommand> commands;
+    for (const MainMenuItem &item : TMainForm::menuItems()) {
+        const QString id = QString::fromLatin1(item.id);
+        const QAction *action = form.action(id);
+        if (!action || !action->isEnabled())
+            continue;
+        QString path = shownText(item.menu);
+        if (item.submenu)
+            path += QStringLiteral(" > ") + shownText(item.submenu);
+        commands.append(
+            FinderCommand{id, shownText(item.caption), path, action->data().toLongLong()});
+    }
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const auto &a, const auto &b) { return a.lastRun > b.lastRun; });
+    return commands;
+}
+
+// How well a command fits the typed words, the best first.
+enum class FinderRank
+{
+    CaptionStart, // the caption begins with the typed text
+    WordStarts,   // every typed word begins a word of the caption
+    InCaption,    // every typed word is somewhere in the caption
+    InPath,       // at least one typed word is only in the menu path
+    NoMatch
+};
+
+bool beginsWord(const QString &text, const QString &word)
+{
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Without any word every command fits equally well.
+FinderRank finderRank(const FinderCommand &command, const QStringList &words)
+{
+    if (command.caption.startsWith(words.join(u' '), Qt::CaseInsensitive))
+        return FinderRank::CaptionStart;
+    FinderRank rank = FinderRank::WordStarts;
+    for (const QString &word : words) {
+        if (beginsWord(command.caption, word))
+            continue;
+        if (command.caption.contains(word, Qt::CaseInsensitive))
+            rank = std::max(rank, FinderRank::InCaption);
+        else if (command.path.contains(word, Qt::CaseInsensitive))
+            rank = std::max(rank, FinderRank::InPath);
+        else
+            return FinderRank::NoMatch;
+    }
+    return rank;
+}
+
+// A line to type in above the list of fitting commands. It only picks a command; findCommand runs
+// it once this window is gone.
+class CommandFinder : public QDialog
+{
+public:
+    CommandFinder(QList<FinderCommand> commands, QWidget *parent)
+        : QDialog(parent), m_commands(std::move(commands))
+    {
+        setObjectName(QStringLiteral("CommandFinder"));
+        setWindowTitle(QStringLiteral("Find Command"));
+        resize(kFinderWidth, kFinderHeight);
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FinderText"));
+        m_text->setPlaceholderText(QStringLiteral("Part of a command or of its menu"));
+        m_text->installEventFilter(this);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("FinderList"));
+        // The focus stays in the line, so that the user can type on at any time.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("FinderHint"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(m_hint);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { refill(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { choose(); });
+        // One click runs a command, as in a menu.
+        connect(m_list, &QListWidget::itemClicked, this, [this] { choose(); });
+        refill();
+    }
+
+    // The id of the picked command; empty when none was picked.
+    QString chosen() const { return m_chosen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The keys that move through the list work while the line has the focus.
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void refill()
+    {
+        const QStringList words = m_text->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        QList<std::pair<FinderRank, const FinderCommand *>> found;
+        for (const FinderCommand &command : std::as_const(m_commands)) {
+            const FinderRank rank = finderRank(command, words);
+            if (rank != FinderRank::NoMatch)
+                found.append(std::pair(rank, &command));
+        }
+        // Stable: equally good matches keep the order of offeredCommands.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        m_list->clear();
+        for (const auto &match : std::as_const(found)) {
+            const FinderCommand &command = *match.second;
+            auto *row = new QListWidgetItem(
+                command.caption + QStringLiteral("   (") + command.path + u')', m_list);
+            row->setData(kCommandRole, command.id);
+        }
+        // Enter runs the best match unless the user moves on.
+        m_list->setCurrentRow(0);
+        m_hint->setText(found.isEmpty() ? QStringLiteral("No command matches.")
+                                        : QStringLiteral("Enter runs the marked command."));
+    }
+
+    void choose()
+    {
+        // With no match there is no current row, and the finder stays open.
+        const QListWidgetItem *row = m_list->currentItem();
+        if (!row)
+            return;
+        m_chosen = row->data(kCommandRole).toString();
+        accept();
+    }
+
+    QList<FinderCommand> m_commands;
+    QString m_chosen;
+    QLineEdit *m_text = nullptr;
+    QListWidget *m_list = nullptr;
+    QLabel *m_hint = nullptr;
+};
+
+// Lets the user pick a command and runs it like its menu entry.
+void findCommand(TMainForm &form)
+{
+    if (form.ending())
+        return;
+    QString id;
+    {
+        // Destroyed before the command runs, as the command may open a window of its own or end
+        // the program.
+        CommandFinder finder(offeredCommands(form), &form);
+        if (form.ui().runModal(finder) != QDialog::Accepted)
+            return;
+        id = finder.chosen();
+    }
+    if (!id.isEmpty())
+        form.runCommand(id);
+}
 
 } // namespace
 
@@ -294,6 +517,8 @@
     // F1 goes through runCommand like the menu entry, so it is refused the same way while the
     // program is ending.
     connect(help, &QShortcut::activated, this, [this] { runCommand(QStringLiteral("Help")); });
+    auto *find = new QShortcut(finderKey(), this);
+    connect(find, &QShortcut::activated, this, [this] { findCommand(*this); });
 
     m_clock = new QTimer(this);
     m_clock->setInterval(1000);
@@ -318,6 +543,16 @@
 {
     QMenuBar *bar = menuBar();
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The finder's button sits beside the menus, where a user looks for a command, and names the
+    // key.
+    auto *find = new QToolButton(bar);
+    find->setObjectName(QStringLiteral("FindButton"));
+    find->setText(
+        QStringLiteral("Find (%1)").arg(finderKey().toString(QKeySequence::NativeText)));
+    find->setAutoRaise(true);
+    find->setFocusPolicy(Qt::NoFocus);
+    connect(find, &QToolButton::clicked, this, [this] { findCommand(*this); });
+    bar->setCornerWidget(find);
     // Menus are keyed by caption. Submenus are keyed by "menu/submenu", for example
     // "&Item/&Clients", so the same submenu name under two menus stays apart.
     QHash<QString, QMenu *> menus;
@@ -415,6 +650,10 @@
     const auto opener = m_openers.value(id);
     if (!opener)
         return true;
+    // The finder lists the commands run last first. A count orders them, because the computer's
+    // clock may be set back.
+    static qlonglong runs = 0;
+    m_actions.value(id)->setData(++runs);
     opener();
     // When the first argument is "1", the program ends as soon as the Point of Sale window
     // returns.
@@ -597,6 +836,9 @@
     m_session.LoginUser = user.LoginUser;
     m_session.LoginPassword = user.LoginPassword;
     m_session.IsCashier = user.IsCashier;
+    // The commands run before this login no longer count: the finder starts in menu order again.
+    for (QAction *action : std::as_const(m_actions))
+        action->setData(QVariant());
     // The status bar shows the logged-in user's number.
     m_userPanel->setText(QStringLiteral("UserNo. ") + m_session.LoginUser);
 }
